On the AI settings page, a click on a model takes effect at once, but a typed API key counts only after the save button is clicked. Nothing on the key field shows that its text differs from the stored key, so it is easy to leave the page believing that a new key is in use.

Mark the field visibly while its text differs from the stored key, ignoring blanks at the ends. Enter in the field should save like the button does, and Escape should drop the typed text and bring the stored key back.

The key field starts with `ai.apiKey()`, and its text reaches the store when the save button's handler calls `m_ai.setApiKey(m_key->text().trimmed())`. Models behave differently, because a click on one of them is written at once. A user who has just picked a model can reasonably expect the key above it to work the same way. The field gives no sign that it does not, and its own keys offer neither a way to save nor a way to go back.

The missing piece is a notion of a draft, meaning text in the field that differs from the stored key. I can derive it whenever it is needed from the field and the store, so no flag has to be kept in step with them. `hasDraft()` trims both sides before it compares them. The field has to be trimmed because saving drops the blanks around the key but leaves them in the field. An exact comparison would keep the field marked right after a successful save. I trim the stored side too, since another caller could hand the store a key with blanks, and a freshly filled field should not look edited.

Take a stored key `abc`. If the user types a `d` after it, the field holds `abcd` and today looks exactly as it did before. With the new code `hasDraft()` returns true, and the field gets a 2px accent border. Enter then stores `abcd`, the comparison becomes equal and the border goes away. Escape instead of Enter puts `abc` back and also clears the border. If the field holds `abc` with a space on each side, there is no draft, because the trimmed texts are equal.

For the mark I choose a border over a line of text. A sentence such as "not saved yet" would need a new entry in both translation tables, which live elsewhere, whereas a border in `theme::accent()` needs no words. The colour is read when the mark is set. The settings sections are rebuilt when the theme changes, so a stale accent colour is not a concern.

`markDraft()` runs on `textChanged`, so it fires for every typed letter. Setting a style sheet makes Qt polish the widget again, and most letters do not change the answer. I therefore keep the last answer in a dynamic property named `draft` and return early when it is the same. The property also gives a test something to read without comparing style strings. Clearing the mark resets the field's own style sheet to empty, which is right as long as `addEyeButton()` sets none on the field. That is probably so, but I still have to check it.

The mark must also follow the store, because a save changes the stored key and not the text. For that reason the same lambda listens to `PersistedStoreBase::changed`. The store's header says that `setApiKey()` tells the listeners, so a save through the button or through Enter clears the mark without an extra call. If other code changes the key while the section is open, the field keeps its text, as the comment beside it promises. It is then marked, because it no longer matches what is stored, and Escape fetches the newer key.

For Enter I connect `returnPressed` to the save button's `click()` instead of repeating the handler. Both ways then trim the text, store it and flash the button identically, and they cannot drift apart later. Enter on an unchanged key simply saves it again, as a click does today. I considered disabling the button while there is no draft, but that would take away a click that works now along with its confirmation, so the button stays as it is.

Escape needs more care. A `QShortcut` on the field could become ambiguous with an Escape shortcut on the window, and then neither would fire. A plain key press could lose to such a shortcut entirely. `DraftEscape` is an event filter that accepts `ShortcutOverride` first, so Qt delivers the key to the field as an ordinary `KeyPress`, and only that second event restores the text. Without a draft the filter returns false for both events, so Escape keeps whatever meaning it has in the rest of the window.

Restoring uses `setText()`, which also clears the field's undo history, so a dropped draft cannot be brought back with undo. That is acceptable for a single line that the user has chosen to discard. The filter is a child of the field and is deleted with it. It holds the store by reference, and the section already requires the store to outlive it.

A test should start from a stored key, change the text and expect `draft` to be true while the store still holds the old key. From there, Enter should store the trimmed text and clear the property, and Escape should restore the stored key without altering the store. Two more cases are worth pinning down. Blanks alone around the stored key must not set the mark, and a key changed directly in the store must leave the field's text alone but mark it.

@@ -1,6 +1,7 @@
 /*
  * Edits the API key and the default model held in the AI settings store. The two are saved
- * differently: a click on a model is written at once, while the key waits for the save button. The
+ * differently: a click on a model is written at once, while the key waits for the save button or
+ * for Enter in its field. Until then the field is marked, and Escape puts the stored key back. The
  * check marks on the model buttons are derived from the store by refreshModel(), which runs at
  * construction, after a click and whenever the store changes.
  */
@@ -14,6 +15,7 @@
 #include "suite/frame/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,55 @@
 namespace {
 
 const char *const kConsole = "https://console.mistral.ai/api-keys";
+
+// Whether the field differs from the stored key. Blanks at the ends do not count, as saving drops
+// them while the field keeps them.
+bool hasDraft(const QLineEdit *field, const AiSettingsStore &ai)
+{
+    return field->text().trimmed() != ai.apiKey().trimmed();
+}
+
+// Borders the field while it holds a draft. The property remembers the last answer, which spares
+// a new style sheet on every typed letter.
+void markDraft(QLineEdit *field, const AiSettingsStore &ai)
+{
+    const bool draft = hasDraft(field, ai);
+    if (field->property("draft").toBool() == draft)
+        return;
+    field->setProperty("draft", draft);
+    field->setStyleSheet(draft ? QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(theme::accent().name())
+                               : QString());
+}
+
+// Lets Escape put the stored key back. Accepting the shortcut override keeps a window shortcut
+// from taking the key first; without a draft, Escape is left to the window.
+class DraftEscape : public QObject
+{
+public:
+    DraftEscape(QLineEdit *field, const AiSettingsStore &ai)
+        : QObject(field)
+        , m_field(field)
+        , m_ai(ai)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !hasDraft(m_field, m_ai))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->setText(m_ai.apiKey());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    const AiSettingsStore &m_ai;
+};
 
 } // namespace
 
@@ -44,8 +95,8 @@
     // card() hands back the card's inner layout through keyCard, which is null until this call.
     layout->addWidget(settings::card(keyCard));
     keyCard->addWidget(settings::fieldLabel(frame.tr(u"settings", u"apiKey")));
-    // Filled once. The store's change signal refreshes the model buttons but not this field, so a
-    // key being typed is not overwritten.
+    // Filled here and again only by Escape. The store's change signal refreshes the model buttons
+    // and the field's mark but not its text, so a key being typed is not overwritten.
     m_key = new QLineEdit(ai.apiKey());
     m_key->setObjectName(QStringLiteral("ai-key"));
     m_key->setPlaceholderText(QStringLiteral("sk-…"));
@@ -112,6 +163,12 @@
         settings::flashButton(save, m_frame.tr(u"settings", u"saved"), m_frame.tr(u"settings", u"saveKey"), 2000);
     });
     keyCard->addWidget(save, 0, Qt::AlignLeft);
+    connect(m_key, &QLineEdit::returnPressed, save, &QPushButton::click);
+    new DraftEscape(m_key, ai); // owned by the field
+    // A save changes the stored key and not the text, so the mark follows both.
+    const auto refreshDraft = [this] { markDraft(m_key, m_ai); };
+    connect(m_key, &QLineEdit::textChanged, this, refreshDraft);
+    connect(&ai, &PersistedStoreBase::changed, this, refreshDraft);
     layout->addStretch();
 
     refreshModel();
